The design rule check's log lines for an unrouted net, and for a placed symbol the netlist lacks, carry only text and at most a position. Attach the net or symbol itself to its stored line, so the finding stays identifiable after the symbol moves.

Both checks call AddConsoleMessage and discard the ConsoleLine it returns. The unrouted-net line therefore holds only the net's name, with position 0, 0. The line for a symbol missing from the netlist holds the designator and the origin at the time of the check. If the symbol is moved afterwards, that position is stale, and two placed symbols with the same designator produce the same text. MarkCheckFinding already attaches the offending items' entities to its console lines, so these two findings are the poorer ones.

AttachConsoleMessageData is the existing way to add such a reference, and it takes the line and a Tower standing on the object. In both loops the Tower being walked, nets or instances, stands on exactly the entity being reported, so no lookup is needed. I prefer this to MarkCheckFinding, because that function also places an info box and needs DisplayItem pointers, which neither loop has. Putting more detail into the message would change the text and would still not identify the object.

AddConsoleMessage returns null when no line is stored, and a line kept on the heap has a null line member, so it has no tower node to hold a reference. A small helper, AttachFinding, checks both conditions and attaches nothing in those cases. I fetch the pane once per finding, so the message and its reference go to the same pane. What the log window does with a reference to a net, as opposed to a board item, still has to be checked.

Take a symbol "R7" with its origin at 5000, 3000 that the netlist lacks. At present it gives a line at that position with flags kFailureAtPosition and no reference; afterwards the line has the same text, position and flags, plus one reference to that instance. An unrouted net "GND" likewise keeps its report line and its message, and its line gains a reference to the net. A test should pin down one reference per stored line, the right entity for each of two symbols that share a designator, and no attachment when there is no pane. The assignments to result and found stay as they are, so the verdicts that the design rule check draws from them do not change.

@@ -53,6 +53,12 @@
 
 const Tower* ActiveDesign() { return ActiveWindowData ? ActiveWindowData->design : nullptr; }
 
+// Attaches the net or symbol a log line reports to that line. Does nothing when no line was stored,
+// or when the line is a heap line, which has no tower node to hold the reference.
+void AttachFinding(ConsolePane* pane, ConsoleLine* line, const Tower* object) {
+  if (line && line->line) AttachConsoleMessageData(pane, line, object);
+}
+
 }  // namespace
 
 // Returns 1 when every net visited is routed, and also when no design is open. One unrouted net
@@ -68,7 +74,9 @@
       // or pin report.
       if (const char* name = GetNewestChildText(nets, Type_NetName)) {
         SendReportLine(dialog, "Net %s not fully routed", name);
-        AddConsoleMessage(ActiveConsolePane(), kConsoleDRC, 0, 0, 0, 0, "Net \"%s\" not fully routed.", name);
+        ConsolePane* pane = ActiveConsolePane();
+        ConsoleLine* line = AddConsoleMessage(pane, kConsoleDRC, 0, 0, 0, 0, "Net \"%s\" not fully routed.", name);
+        AttachFinding(pane, line, nets);
         ReportUnroutedPins(nets);
       }
     }
@@ -115,8 +123,11 @@
     if (!text || HasDesignator(imported, text)) continue;
     std::int32_t x = 0, y = 0;
     GetSymbolInstanceOrigin(instances, &x, &y);
-    AddConsoleMessage(ActiveConsolePane(), kConsoleDRC, x, y, 0, kFailureAtPosition,
-                      "\"%s\" has been placed but does not exist in the netlist.", text);
+    ConsolePane* pane = ActiveConsolePane();
+    ConsoleLine* line = AddConsoleMessage(pane, kConsoleDRC, x, y, 0, kFailureAtPosition,
+                                          "\"%s\" has been placed but does not exist in the netlist.", text);
+    // The position goes stale once the symbol is moved; the reference still names the symbol.
+    AttachFinding(pane, line, instances);
     found = 1;
   }
   ReleaseTower(&instances);
